The rules for special units in multiplication and division are hard to read and check. The plain-factor case, the area-times-length case and the choice of unit for a dividend sit inline between dimension checks. The step that takes a register out of a special unit is spelled out five times across multiply, divide and square root, and the copying of unit and dimension three times. Rework this so that each of these rules is stated once and can be read by itself. Results, units and error codes must stay exactly as they are.

The special-unit part of `tryMultiplyXY` does two jobs in one block. It decides which case applies, and it carries that case out, with conversions and writes to X in the middle of the decisions. The angle check and the check for `dim::Volume` sit between two stretches of arithmetic, so a reader who only wants to know what is accepted has to read past code that changes registers. `tryDivideXY` has the same shape, with a longer final stretch.

The repetition makes this worse. The pattern "if the register has a special unit, call `toPlainDimension`" stands twice in multiply, twice in divide and once in `trySquareRoot`. The pair of assignments that copies unit and dimension from one register to the other appears twice in `tryAddOrSubtract` and once in multiply. In divide, the sequence of `plainQuotient` followed by `setUnitless` and `return true` is written once for angles and once for operands of equal effective dimension. A later correction to any of these has to find every copy.

I want the two public functions to read as lists of cases, with the work of each case in a helper of its own. The file already does this for division: `generalDivide` handles the ordinary units, and `plainQuotient` is a small step that several branches share. Extending that pattern fits better than a table of unit classes with function pointers. There are only a few cases and their order matters, and plain `if` statements show that order directly.

Two helpers serve more than one operation, so they go at the top. `takeMeasure` copies unit and dimension and leaves the value alone. `specialToPlain` returns true for a register without a special unit, and otherwise returns what `toPlainDimension` returns. `OPERATE.h` declares an `adoptUnit` that sounds close to the first one, but its exact rules would have to be checked before relying on it, and two assignments do not justify that risk.

The return value of `toPlainDimension` needs care. Divide checks it and answers with `failDim`, while multiply and square root ignore it. It is tempting to make all three strict, but that could turn a product that goes through today into a dimension error. Whether a false result can reach those two places at all depends on the unit table and still has to be checked. I therefore keep the difference as it is, and I leave `[[nodiscard]]` off `specialToPlain` so that the ignoring callers compile without a warning.

For the plain factor, `scaleSpecial` settles the unit before it multiplies. Take X as 3 with no unit and Y as 2 acres. The present lines skip the conversion, compute 6, and then copy the acre unit and its dimension into X. The new lines copy the unit and dimension first and then compute 6. The value and the unit are the same, because the multiplication never looks at the unit. When X does have a unit, both forms convert Y to it first and return false if that fails.

`areaTimesLength` takes over the only product of two non-angle units that this branch accepts. It has to record whether an acre is involved before anything is converted, because afterwards that unit is gone from the register. For 2 acres times 3 feet, X becomes an area in feet, Y is already in feet, the product gets `dim::Volume`, and the final conversion to `unit::AcreFoot` should give 6. The present lines take the same steps in the same order, so the floating-point result does not move either.

The choice of unit for a dividend is the part of divide that is hardest to follow. The present condition tests for a weight over an acre or over `OtherMetric90`, and then uses a ternary to tell the two apart. The acre half achieves nothing of its own: `unit::Acre` is 59, above `unit::LastLengthBased` at 51, so an acre is a special unit and the `else if` would not have touched the target, which already starts as feet. The condition therefore suggests a rule for acres that does not exist.

`dividendUnit` states what is really decided. An ordinary Y with a unit gives that unit, a weight over `OtherMetric90` gives metres, and everything else gives feet. With a weight in pounds over an acre, the present lines enter the first branch and pick `unit::Feet`. The new lines find that Y is special, see that it is not `OtherMetric90`, and also return `unit::Feet`. With the same weight over `OtherMetric90`, both return `unit::Meter`. A Y that has a dimension but no unit falls through to feet in both.

In `divideSpecial` the order of the two reductions matters. The unit for Y comes from `x.unit` after X has been reduced, so that both operands end up in matching units, and it falls back to feet when X has none. Keeping the reductions as two statements makes that dependency explicit. The flag for acre-feet is read before the first reduction for the same reason as in the product. A quotient that comes down to `dim::Area` is turned back into acres at the end, as it is now.

`unitlessQuotient` covers the two cases whose result is a plain number. The angle branch calls it directly. The branch for equal dimensions converts Y to X's unit first and calls it only if that succeeds, which `&&` guarantees. The example in the code, two tons over a thousand pounds, still gives 2 and not 0.002, because the conversion still comes before the division. A failed division returns before `setUnitless`, so X keeps its unit then, just as at present.

In addition and subtraction only the handling of zero operands changes its wording. The order of the two tests stays, since the second can see what the first one wrote. With X as a unitless 0 and Y as 5 feet, X first takes feet and the linear dimension. Y is not 0 and keeps its own, so the operands agree. The comment above those tests describes this correctly and needs no change.

Nothing changes for callers. The arithmetic unit goes through the try forms, while other modules such as the one for the professional functions call the throwing ones, and none of those signatures move. Once the branches of `tryDivideXY` hand their work to helpers, its local references `x` and `y` have no use left, so they go as well, which avoids unused-variable warnings.

Tests should pin down the cases rather than the helpers. I would cover a unitless number times acres in both orders, acres times a length giving acre-feet, and an acre-foot over a length coming back as acres. I would add a weight over an acre, a weight over a weight in another unit, an angle over an angle, and the square root of an acre. Two rejected inputs belong there too: an angle times a length, and a length over an angle, both ending in `err::Dim`. Each of these should pass before the change as well as after it.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace rafterline {
+
+namespace {
+
+// Gives one register the unit and dimension of another; its value stays.
+void takeMeasure(Register& into, const Register& from) {
+    into.unit = from.unit;
+    into.dim = from.dim;
+}
+
+// Brings register r out of a special unit to the length-based unit u with a dimension. A register
+// without a special unit is left alone and counts as done.
+bool specialToPlain(Machine& m, int r, int u) {
+    return !hasSpecialUnit(m, r) || toPlainDimension(m, r, u);
+}
+
+} // namespace
 
 // Marks a result for normalisation unless either operand's effective dimension is plain or both
 // units are metric; SameFamily is added when the units are both of the feet family, both of the
@@ -33,14 +49,8 @@
     // A zero operand takes the other's unit and dimension first, so 0 + 5 Feet adds instead of
     // failing the dimension check below. A zero X only adopts a real unit of Y; a zero Y always
     // adopts X's.
-    if (x.value == 0 && y.unit != unit::None) {
-        x.unit = y.unit;
-        x.dim = y.dim;
-    }
-    if (y.value == 0) {
-        y.unit = x.unit;
-        y.dim = x.dim;
-    }
+    if (x.value == 0 && y.unit != unit::None) takeMeasure(x, y);
+    if (y.value == 0) takeMeasure(y, x);
     // Relabelling an inch-fraction length as feet-inch makes the families match, so Y is not
     // converted.
     if (x.dim == dim::Linear && x.unit == unit::InchFraction && y.unit == unit::FeetInch)
@@ -51,6 +61,34 @@
     return tryRoundX(m);
 }
 
+namespace {
+
+// One factor has no unit: the product has the unit and dimension of the other.
+[[nodiscard]] bool scaleSpecial(Machine& m) {
+    Register& x = m.R[reg::X];
+    Register& y = m.R[reg::Y];
+    if (x.unit == unit::None) takeMeasure(x, y);
+    else if (!tryConvertYToX(m)) return false;
+    x.value *= y.value;
+    return true;
+}
+
+// An area times a length: a special unit becomes feet first, and Y is brought to X's unit before
+// multiplying. A product with acres is given in acre-feet.
+[[nodiscard]] bool areaTimesLength(Machine& m) {
+    Register& x = m.R[reg::X];
+    Register& y = m.R[reg::Y];
+    bool acres = x.unit == unit::Acre || y.unit == unit::Acre;
+    specialToPlain(m, reg::X, unit::Feet);
+    specialToPlain(m, reg::Y, unit::Feet);
+    if (!tryConvertYToX(m)) return false;
+    x.value *= y.value;
+    x.dim = dim::Volume;
+    return !acres || tryConvertUnit(m, reg::X, unit::AcreFoot);
+}
+
+} // namespace
+
 // Units above the length-based ones (effectiveDimension reads their class from the unit table) go
 // one of three ways. A plain factor only scales, and a unitless X takes Y's unit. Angles fail.
 // Otherwise only an area times a length is accepted.
@@ -59,27 +97,11 @@
     Register& x = m.R[reg::X];
     Register& y = m.R[reg::Y];
     if (hasSpecialUnit(m, reg::X) || hasSpecialUnit(m, reg::Y)) {
-        if (x.unit == unit::None || y.unit == unit::None) {
-            if (x.unit != unit::None && !tryConvertYToX(m)) return false;
-            x.value *= y.value;
-            if (x.unit == unit::None) {
-                x.unit = y.unit;
-                x.dim = y.dim;
-            }
-            return true;
-        }
+        if (x.unit == unit::None || y.unit == unit::None) return scaleSpecial(m);
         if (isAngle(m, reg::X) || isAngle(m, reg::Y)) return failDim(m);
         if (effectiveDimension(m, reg::X) + effectiveDimension(m, reg::Y) != dim::Volume)
             return failDim(m);
-        // Only an area times a length is left: acres become square feet first,
-        // and the other factor is brought to the same unit before multiplying.
-        bool acres = x.unit == unit::Acre || y.unit == unit::Acre;
-        if (hasSpecialUnit(m, reg::X)) toPlainDimension(m, reg::X, unit::Feet);
-        if (hasSpecialUnit(m, reg::Y)) toPlainDimension(m, reg::Y, unit::Feet);
-        if (!tryConvertYToX(m)) return false;
-        x.value *= y.value;
-        x.dim = dim::Volume;
-        return !acres || tryConvertUnit(m, reg::X, unit::AcreFoot);
+        return areaTimesLength(m);
     }
     // Ordinary units add their dimensions: an area (2) times a length (1) is a volume (3). Two
     // areas reach 4 and fail. A sum of 0 is a plain number with no unit.
@@ -120,19 +142,42 @@
     return true;
 }
 
+// Divides two angles or two values of one unit: the result is a plain number.
+[[nodiscard]] bool unitlessQuotient(Machine& m) {
+    if (!plainQuotient(m)) return false;
+    setUnitless(m, reg::X);
+    return true;
+}
+
+// The length-based unit a special X is brought to before it is divided by Y: the unit of an
+// ordinary Y, metres for a weight over OtherMetric90, and feet otherwise.
+int dividendUnit(const Machine& m) {
+    const Register& y = m.R[reg::Y];
+    if (!hasSpecialUnit(m, reg::Y) && y.unit != unit::None) return y.unit;
+    bool metres = y.unit == unit::OtherMetric90 && isWeightUnit(m, m.R[reg::X].unit);
+    return metres ? unit::Meter : unit::Feet;
+}
+
+// Operands of different classes: each special one is first brought to a length-based unit. An
+// acre-foot divided down to an area is turned back into acres at the end.
+[[nodiscard]] bool divideSpecial(Machine& m) {
+    Register& x = m.R[reg::X];
+    bool acreFeet = x.unit == unit::AcreFoot;
+    if (!specialToPlain(m, reg::X, dividendUnit(m))) return failDim(m);
+    if (!specialToPlain(m, reg::Y, x.unit ? x.unit : unit::Feet)) return failDim(m);
+    if (!generalDivide(m)) return false;
+    return !(acreFeet && x.dim == dim::Area) || tryConvertUnit(m, reg::X, unit::Acre);
+}
+
 } // namespace
 
 bool tryDivideXY(Machine& m) {
     setNormalisationBits(m);
-    Register& x = m.R[reg::X];
-    Register& y = m.R[reg::Y];
     // Without special units the dimensions simply subtract in generalDivide.
     if (!hasSpecialUnit(m, reg::X) && !hasSpecialUnit(m, reg::Y)) return generalDivide(m);
     if (isAngle(m, reg::Y)) {
         if (!isAngle(m, reg::X)) return failDim(m);
-        if (!plainQuotient(m)) return false;
-        setUnitless(m, reg::X);
-        return true;
+        return unitlessQuotient(m);
     }
     if (isPlain(m, reg::Y)) return plainQuotient(m);
     if (isAngle(m, reg::X)) {
@@ -141,25 +186,9 @@
     }
     if (effectiveDimension(m, reg::X) == effectiveDimension(m, reg::Y)) {
         // Two tons over a thousand pounds is 2, not 0.002: same class, same unit first.
-        if (!tryConvertYToX(m) || !plainQuotient(m)) return false;
-        setUnitless(m, reg::X);
-        return true;
-    }
-    // An acre-foot divided down to an area is turned back into acres at the end. The target unit
-    // for X's plain form is chosen here. A weight over an acre goes to feet, and a weight over
-    // OtherMetric90 goes to metres. Any other Y with an ordinary unit sets the unit itself;
-    // otherwise feet.
-    bool acreFeet = x.unit == unit::AcreFoot;
-    int target = unit::Feet;
-    if (isWeightUnit(m, x.unit) && (y.unit == unit::Acre || y.unit == unit::OtherMetric90))
-        target = y.unit == unit::OtherMetric90 ? unit::Meter : unit::Feet;
-    else if (!hasSpecialUnit(m, reg::Y) && y.unit != unit::None)
-        target = y.unit;
-    if (hasSpecialUnit(m, reg::X) && !toPlainDimension(m, reg::X, target)) return failDim(m);
-    if (hasSpecialUnit(m, reg::Y) && !toPlainDimension(m, reg::Y, x.unit ? x.unit : unit::Feet))
-        return failDim(m);
-    if (!generalDivide(m)) return false;
-    return !(acreFeet && x.dim == dim::Area) || tryConvertUnit(m, reg::X, unit::Acre);
+        return tryConvertYToX(m) && unitlessQuotient(m);
+    }
+    return divideSpecial(m);
 }
 
 // A negative value is always a MATH error. Of values with units, only an area has a root: a
@@ -172,7 +201,7 @@
         return true;
     }
     if (effectiveDimension(m, reg::X) != dim::Area) return failDim(m);
-    if (hasSpecialUnit(m, reg::X)) toPlainDimension(m, reg::X, unit::Feet);
+    specialToPlain(m, reg::X, unit::Feet);
     x.value = std::sqrt(x.value);
     x.dim = dim::Linear;
     return true;
